When the device does not grant multi-sampling, the shape test on render targets is skipped as a whole, so the alpha target without multi-sampling is not checked against the plain one either. Kinds that need no multi-sampling should still be compared, with the refused ones reported as skipped.

The loop over kinds draws the same picture into each target, and the comparisons run only after it. For a kind with a non-zero multiSample, IsMultiSampleGraph(target) != 1 triggers GTEST_SKIP, which returns from the whole test body. One refused kind therefore discards the pictures already taken, prevents later kinds from being drawn and bypasses the comparison with pictures[0]. A regression in drawing to an alpha target then goes unnoticed on such a device, although that kind does not depend on multi-sampling. The early return also leaves the new target undeleted.

I make the refusal local to its kind: the target is deleted, the loop continues, and pictures[k] stays empty. The empty vector already says that there is nothing to compare, so I need no separate flag. Moving the multi-sample kinds to the end of the table would get the alpha target drawn, but the skip would still return before any comparison. Dropping the skip altogether would show a full pass on a device where some kinds never ran, so I keep it as the last statement and have it name the missing kinds.

Suppose both multi-sample kinds are refused. Under the present lines the first refusal ends the test with "no multi-sampling" and no picture is compared. Under the new lines the alpha picture is compared at every pixel of the 64x48 area, because its multiSample is 0. The test then ends as skipped with "no multi-sampling: multi-sample, multi-sample alpha", assuming those are the names in what. If every kind is granted, missing stays empty and the same comparisons run as today.

The comparison must check for an empty picture before it indexes pictures[k], since the pixel loop would otherwise read past an empty vector. A mismatch in the alpha picture must still count as a failure when a skip follows it, and googletest ranks a failed check above a skip. The refusal happens before SetDrawTarget(target), so deleting the target there does not remove the current draw target.

@@ -751,9 +751,12 @@
     settings.multiSampleType = kinds[k].multiSample;
     const int target = CreateBlankGraphHandle(&settings, 64, 48, 0, 0, 0);
     ASSERT_GT(target, 0) << kinds[k].what;
-    // GTEST_SKIP leaves the whole test, including the comparisons after the loop, when
-    // multi-sampling is not granted.
-    if (kinds[k].multiSample != 0 && IsMultiSampleGraph(target) != 1) GTEST_SKIP() << "no multi-sampling";
+    // A kind whose multi-sampling is not granted leaves its picture empty; the other kinds are
+    // still drawn and compared.
+    if (kinds[k].multiSample != 0 && IsMultiSampleGraph(target) != 1) {
+      DeleteGraphicHandle(target);
+      continue;
+    }
     ASSERT_EQ(0, SetDrawTarget(target));
     // Only the alpha targets select the destination copy for drawing.
     EXPECT_EQ(kinds[k].alpha, CurrentDrawState.destinationBlend) << kinds[k].what;
@@ -785,13 +788,21 @@
       }
     return true;
   };
+  std::string missing;
   for (int k = 1; k < 4; k++) {
+    // An empty picture is a kind whose multi-sampling was not granted.
+    if (pictures[k].empty()) {
+      missing += std::string(missing.empty() ? "" : ", ") + kinds[k].what;
+      continue;
+    }
     int wrong = 0;
     for (int y = 0; y < 48; y++)
       for (int x = 0; x < 64; x++)
         if (kinds[k].multiSample == 0 || uniform(x, y)) wrong += pictures[k][y * 64 + x] != pictures[0][y * 64 + x];
     EXPECT_EQ(0, wrong) << kinds[k].what << ": filled box at (20, 12) " << std::hex << pictures[k][12 * 64 + 20];
   }
+  // Last, because GTEST_SKIP leaves the test: every picture that was taken is compared by now.
+  if (!missing.empty()) GTEST_SKIP() << "no multi-sampling: " << missing;
 }
 
 // ---------------------------------------------------------------------------
